ParseCellNumber does more work than it needs to on text that is not a number. An ordinary word goes through every parsing step before its first character is found not to be a digit. A long run of digits, such as an account number, is copied in full into a growing string and is rejected only afterwards for its length. The spreadsheet writer calls this function on cell text, so large tables pay that cost repeatedly. Make rejecting such text cheap, and collect the digits without heap allocation. Accepted texts, values and format codes must stay exactly as they are.

ParseCellNumber answers one question about a cell's text: is all of it one number? The xlsx writer calls it with a piece of text and keeps the optional result, so it probably runs once per cell in an export. In most tables many of those cells are words, names or identifiers, so the negative answer deserves to be at least as cheap as the positive one. Today it is not.

After trimming, the function starts parsing whatever the text looks like. It tests for parentheses, tries to take a percent sign in its ASCII and full-width forms, and only then calls TakeInteger, which is the first step that can fail. For "Total", the loop in TakeInteger stops at the 'T', `digits` is still empty, and the function returns std::nullopt. The first character, or the last one, was enough to know that.

The second cost is in how digits are collected. TakeInteger appends each digit to a std::string and has no upper limit, and the decimal loop does the same. The limit of kMostDigits, which is 15, is checked only after both loops have finished. A cell with 40 digits is therefore copied completely, probably with one or more reallocations, before its size is compared with 15. Even an accepted number can allocate: 15 digits and a point make 16 characters, one more than some standard libraries store inside the string object.

For the first cost I want a test directly after Trimmed that looks only at the two ends of the text. A number can start with a digit, an opening parenthesis, a minus, a plus or a dollar sign, or with one of the multi-byte signs. It can end with a digit, a closing parenthesis or a percent sign in either form. MayBeNumber checks exactly that and returns false for empty text, which TakeInteger refuses today because it finds no digit.

This test must never refuse something that the parser accepts, so it is deliberately loose. At the front, any byte above 0x7F passes, because the multi-byte currency signs and the Unicode minus start with such a byte, and the Take helpers can tell them apart. At the end I can be stricter, since the full-width percent sign is the only multi-byte ending that a number has. That strictness matters for text in non-Latin scripts, which passes the front check but nearly always fails the one at the end. Texts such as "(5)%" still get through and are refused later, as they are now.

Checking both ends is worth the extra comparison. "Room 12" ends in a digit and is caught by its first character, while "3 items" starts with a digit and is caught by its last. The alternative of scanning the whole text for forbidden characters would cost time proportional to its length and would repeat the parser's own work. The weakness of any such filter is that it has to follow the grammar: a currency sign or suffix added later must also be admitted here. A comment on the function should say so.

For the second cost, the digit limit itself suggests the solution. No accepted number has more than 15 digits and one point, so an array of kMostDigits + 1 characters with a count is always large enough. DigitBuffer holds the two, and no heap memory is involved in collecting digits. Reserving capacity in the string would avoid the repeated growth but would still allocate on some libraries, and it would not end the reading any sooner.

A fixed buffer requires the limit to be enforced while reading, and that is also what makes long identifiers cheap. TakeInteger returns false when it meets a digit while the buffer already holds 15. In the decimal loop the buffer also contains the point, so the check there is whether all 16 places are taken. Writing the point itself is always safe, because the integer part can fill at most 15 places. Stopping early cannot change an answer: digits are only ever added, so a text over the limit is refused whatever follows.

Take "1234567890123456", which has 16 digits. Under the present lines all 16 characters go into `digits`, the text is used up, and the final condition compares 16 with 15 and returns std::nullopt. Under the new lines the 16th digit finds `digits.size` equal to kMostDigits, TakeInteger returns false, and the result is again std::nullopt. The difference shows in a cell of several hundred digits, where the copying now also ends at the 16th.

An accepted text at the limit is "12345678.1234567". Today `digits` grows to 16 characters, `decimals` is computed as 16 - 8 - 1 = 7, and 16 - 1 = 15 passes the limit. In the new version the buffer is exactly full after the last digit, `decimals` has been counted up to 7, and the loop ends because the text is empty. std::from_chars receives the same 16 characters, so the value is the same, and so is the number of decimals for the format code. I considered building the value from an integer and a power of ten, but keeping std::from_chars leaves no rounding question to argue about.

Two smaller things follow. The count of decimals no longer needs to be derived from the string length, so it is incremented in the loop. The leading-zero rule can return directly after the integer part, since nothing later can rescue "007", while a lone 0 still lets "0.5" through. The final condition then only has to refuse leftover text and a trailing point such as "5.", and its comment must stop claiming that it checks the 15 digits.

Tests should pin down the boundaries rather than speed. Accepted texts should include 15 digits with and without a point, and one text for each kind of start and end that MayBeNumber admits, including the full-width percent sign and the multi-byte signs. Refused texts should include 16 digits as a plain integer, with commas, and split by a point, as well as "0.123456789012345", whose zero counts towards the limit. Empty text, "5.", "007", "Room 12" and "3 items" complete the set, and each of these gives the same answer before and after.

@@ -18,6 +18,14 @@
 // The digit budget, decimal point excluded, that keeps the value exact in a double.
 constexpr std::size_t kMostDigits = 15;
 
+// The digits of one number and its decimal point. The storage fits the whole budget and the
+// point, so collecting them never allocates.
+struct DigitBuffer
+{
+    std::array<char, kMostDigits + 1> chars{};
+    std::size_t size = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -79,15 +87,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits with optional groups of three after commas; their digits go to `digits`.
-bool TakeInteger(std::string_view& text, std::string& digits, bool& grouped)
+// Whether a trimmed text starts and ends the way a number can. This turns most words away before
+// any parsing, so it has to admit everything that ParseCellNumber accepts at either end.
+bool MayBeNumber(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    // The multi-byte signs start with a byte above 0x7F; the Take helpers tell them apart.
+    const bool startsWell = IsDigit(first) || first == '(' || first == '-' || first == '+' ||
+                            first == '$' || static_cast<unsigned char>(first) > 0x7F;
+    return startsWell &&
+           (IsDigit(last) || last == ')' || last == '%' || TakeSuffix(text, "\uFF05"));
+}
+
+// Reads digits with optional groups of three after commas; their digits go to `digits`. Fails at
+// the first digit beyond kMostDigits, without reading the rest.
+bool TakeInteger(std::string_view& text, DigitBuffer& digits, bool& grouped)
 {
     std::size_t at = 0;
     std::size_t group = 0;
     grouped = false;
     while (at < text.size()) {
         if (IsDigit(text[at])) {
-            digits += text[at];
+            if (digits.size == kMostDigits) {
+                return false;
+            }
+            digits.chars[digits.size++] = text[at];
             ++group;
         } else if (text[at] == ',' && group > 0 && (grouped ? group == 3 : group <= 3)) {
             grouped = true;
@@ -100,7 +128,7 @@
     // "1,234" gives digits 1234 with grouped set, while "12,34" ends on a group of 2 and fails, as
     // does a trailing comma. For "1234,567" the comma stops the loop, and the ",567" left over
     // makes the caller reject the text.
-    if (digits.empty() || (grouped && group != 3)) {
+    if (digits.size == 0 || (grouped && group != 3)) {
         return false;
     }
     text.remove_prefix(at);
@@ -136,6 +164,9 @@
 std::optional<CellNumber> ParseCellNumber(std::string_view text)
 {
     text = Trimmed(text);
+    if (!MayBeNumber(text)) {
+        return std::nullopt;
+    }
     // Needs more than two characters, so "()" is not taken as parentheses and later fails for want
     // of digits.
     const bool parenthesised = text.size() > 2 && text.front() == '(' && text.back() == ')';
@@ -158,35 +189,38 @@
     }
     const bool percent = TakeSuffix(text, "%") || TakeSuffix(text, "\uFF05");
 
-    std::string digits;
+    DigitBuffer digits;
     bool grouped = false;
     if (!TakeInteger(text, digits, grouped)) {
         return std::nullopt;
     }
     // A lone 0 is allowed, so "0.5" passes while "007" stays text.
-    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
-    const std::size_t integerDigits = digits.size();
+    if (digits.size > 1 && digits.chars.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t decimals = 0;
     if (TakePrefix(text, ".")) {
-        digits += '.';
+        digits.chars[digits.size++] = '.';
         while (!text.empty() && IsDigit(text.front())) {
-            digits += text.front();
+            // A full buffer already holds kMostDigits digits besides the point.
+            if (digits.size == digits.chars.size()) {
+                return std::nullopt;
+            }
+            digits.chars[digits.size++] = text.front();
+            ++decimals;
             text.remove_prefix(1);
         }
     }
-    const std::size_t decimals =
-        digits.size() > integerDigits ? digits.size() - integerDigits - 1 : 0;
-    // Rejects leftover text, a trailing point such as "5.", and more than 15 digits; the point
-    // itself is not counted.
-    if (!text.empty() || leadingZero || digits.back() == '.' ||
-        digits.size() - (decimals > 0 ? 1 : 0) > kMostDigits) {
+    // Rejects leftover text and a trailing point such as "5."; the digit budget is kept above.
+    if (!text.empty() || digits.chars[digits.size - 1] == '.') {
         return std::nullopt;
     }
     CellNumber number;
     // Only the collected digits and point are parsed here; the sign, commas and symbols were
     // removed above.
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
-    if (failure != std::errc() || end != digits.data() + digits.size()) {
+    const char* const last = digits.chars.data() + digits.size;
+    const auto [end, failure] = std::from_chars(digits.chars.data(), last, number.value);
+    if (failure != std::errc() || end != last) {
         return std::nullopt;
     }
     if (negative) {
